Opening a shift or handing it over can fail halfway. If the settings file cannot be written, OpenShift still leaves a stored shift behind and the globals already name it. CloseShift leaves the row closed while the settings call the shift open. If the closed row cannot be read back, the shift is closed and the cashier gets no summary. A failed opening should leave the till on its previous shift without a stray row. A failed hand-over should leave the shift open, so the cashier can try again. Recounted sale totals may stay. The error must still reach the caller.

A shift lives in three places: the QTOnOverOrder row in the client database, the shift globals, and the SysSet keys of the settings file. OpenShift and CloseShift both update these one after another, and both can throw in the middle. I want each of them to either finish or leave the till where it was, because a cashier who sees an error will naturally press the button again.

In OpenShift the insert and the number share a transaction, so a failure there is already harmless. After the commit, the present code sets strPosShiftNo, intPosOverFlag, dtPosOnDate and strPosOnOperatorNo, and then makes four separate WriteIniString calls. WriteIniString throws DbError when the file cannot be written. By then the row is committed and the globals describe the new shift, while the file holds anything from none to three of the new texts.

Take an opening with 200 in the drawer where the write of OnDate fails. Today the row stands with OnBoxAmount 200, the globals name the new number, and the file names it too with OverFlag 0, but OnDate and OnOperatorNo still belong to the previous shift. The caller gets an exception although a shift is open. If the very first write fails instead, the file still names the previous shift, so a restart probably brings that one back and the new row is orphaned.

CloseShift has two such gaps. It marks the row closed, writes OverFlag to the settings, sets intPosOverFlag and only then reads the row back. If the settings write throws, the row says closed while the file and the global say open. If the later SELECT throws, all three say closed, but the caller receives no ShiftSummary, so there is nothing to print at the hand-over.

The second gap closes by moving the read-back. The update and the SELECT can run in one transaction on the client, with the commit after the summary is complete. A failed SELECT then rolls the update back, and neither the settings nor the global has been touched yet. The SELECT sees the update of its own transaction, so the summary holds the same values as today. I move the reading into a helper, so that CloseShift itself shows only the order of the steps.

The settings file cannot join a database transaction, so the first gap needs a decision about order. One option is to write the settings inside the transaction, before the commit, and let a failed write roll the row back. That looks shorter, but a power cut between the file write and the commit would leave the settings naming a shift without a row, or calling a shift closed whose row is still open. In the first case AddShiftAmount would update no row and the amounts would vanish silently.

I therefore keep the present order, row first and settings second, and take the row back when the settings fail. A power cut in between then leaves the same state as it does now, which is the milder one. Connection offers tryExec for a statement whose failure the caller ignores, and that fits here: the error worth showing is the one from the settings file, and a failing clean-up statement must not replace it.

For the opening, taking back means deleting the row by its OrderNo. This is safe because the globals are now set only after the settings succeed, so no sale can have been booked to that number. The number itself stays used, since the counter was advanced in the committed transaction, and the next attempt draws another one. A gap in the numbering is a small price compared with deciding whether a counter may be set back.

The four SysSet keys also need to behave as one step. A helper reads each key's present text just before it writes the new one. If a write throws, it writes the earlier texts back, starting with the last key written, and rethrows. In the example above, OnOverOrderNo and OverFlag return to their previous texts, OnDate and OnOperatorNo were never changed, the row with 200 is deleted, and the globals still describe the previous shift.

A key that did not exist before comes back as an empty text and not as a missing one. The settings treat the two alike, because a missing key reads as an empty text. If the file refuses the restoring write as well, the helper passes over that second failure and goes on with the remaining keys. The file may then still hold a new text, which code working on that same file cannot repair, but the row and the globals are still put right.

For the hand-over, taking back means setting OverFlag to 0 and OverTime to NULL. OpenShift stores 0 and names no OverTime, so this is how an open row looks. I leave SaleAmount and OverAmount as the recount made them. With 200 opening cash, 55 counted and 30 withdrawn, the row then holds 55 and 225 with OverFlag 0. Today the same failure leaves 55 and 225 with OverFlag 1. The recount comes from the sales themselves, so returning to the older running total would only discard a better figure.

The recount stays ahead of the transaction. The guard begins with an immediate write transaction on SQLite, and holding it while a slow server answers would block other writers of the client database for no benefit. Its error handling stays as it is: a lost connection falls back to the running total, and any other DbError leaves before the row is touched.

What callers get from a successful call does not change. OpenShift still returns the number and CloseShift still returns the same summary, including the one that carries only the shift number when no row matches. The globals receive the same values, only in OpenShift after the file instead of before it. The one difference a caller can notice is the state after an exception.

A test should point the settings path at a place that cannot be written and call OpenShift. It should expect DbError, no row for a new number, and unchanged globals. For CloseShift with the same kind of path, it should expect DbError, OverFlag 0, an empty OverTime and an unchanged intPosOverFlag, followed by a second call with a good path that closes the shift. The statement hook of Connection can fail the read-back SELECT, after which the row must be open and the settings text unchanged. Restoring a partly written set of keys is harder to provoke and may need a file that becomes unwritable midway.

@@ -5,6 +5,10 @@
  * that HandOverSlipLines prints. The statements here keep OverAmount equal to OnBoxAmount plus
  * SaleAmount minus GetAmount. CloseShift finds its row through strPosShiftNo, so that global must
  * name the shift before the call.
+ *
+ * OpenShift and CloseShift change the three places as one step. The row is stored first and the
+ * settings follow. When the settings cannot be written, the row is taken back and the globals are
+ * left alone, so the till goes on from where it stood and the cashier can try again.
  */
 #include "pos/shift/Shift.h"
 
@@ -16,6 +20,8 @@
 #include "pos/data/TillNumbering.h"
 #include "pos/data/Upload.h"
 
+#include <QList>
+#include <QPair>
 #include <QSet>
 #include <QSqlQuery>
 #include <optional>
@@ -27,6 +33,54 @@
 
 QString amountText(const QVariant& v) {
     return Decimal::fromVariant(v).toString();
+}
+
+// Keys of SysSet, each with its text.
+using SysSetTexts = QList<QPair<QString, QString>>;
+
+// Writes the keys in their order as one step. When one cannot be written, the keys before it get
+// their earlier texts back, the last written first, and the error goes on to the caller. A key that
+// was missing comes back with an empty text, which reads the same.
+void writeSysSet(const QString& ini, const SysSetTexts& texts) {
+    SysSetTexts before;
+    try {
+        for (const auto& [key, text] : texts) {
+            const QString earlier = ReadIniString(ini, kSysSet, key);
+            WriteIniString(ini, kSysSet, key, text);
+            before.prepend(qMakePair(key, earlier));
+        }
+    } catch (...) {
+        for (const auto& [key, text] : before) {
+            try {
+                WriteIniString(ini, kSysSet, key, text);
+            } catch (...) {
+                // The file refuses this text too. The first error is the one to show.
+            }
+        }
+        throw;
+    }
+}
+
+// The shift's row as the hand-over shows it. If no row has this number, the summary carries the
+// shift number and nothing else.
+ShiftSummary readShiftSummary(Connection& client, const QString& shiftNo, const QDateTime& now) {
+    ShiftSummary s;
+    s.shiftNo = shiftNo;
+    QSqlQuery q = client.query(QStringLiteral("SELECT OnBoxAmount, SaleAmount, GetAmount, OverAmount, OnTime, "
+                                              "OverTime FROM QTOnOverOrder WHERE OrderNo=?"),
+                               {shiftNo});
+    if (q.next()) {
+        s.onAmount = amountText(q.value(0));
+        s.saleAmount = amountText(q.value(1));
+        s.getAmount = amountText(q.value(2));
+        s.overAmount = amountText(q.value(3));
+        s.onTime = q.value(4).toDateTime();
+        s.overTime = q.value(5).toDateTime();
+        if (!s.onTime.isValid()) s.onTime = QDateTime::fromString(q.value(4).toString(), Qt::ISODate);
+        if (!s.overTime.isValid()) s.overTime = now;
+        s.timeTotal = ShiftDurationText(s.onTime, s.overTime);
+    }
+    return s;
 }
 } // namespace
 
@@ -35,7 +89,8 @@
     {
         // Drawing the number and inserting the row share one transaction. A throw inside this
         // block also skips the globals and settings below, so they go on describing the previous
-        // shift.
+        // shift. The number counter moves on with this commit, so a shift that is taken back
+        // below leaves its number unused.
         TransactionGuard guard(client);
         number = NextBillNo(client, QStringLiteral("OnOverOrder"), strPosShopCode);
         if (number.isEmpty()) throw DbError(QStringLiteral("无法生成新的单据编号！"));
@@ -48,16 +103,24 @@
                      NewUploadID()});
         guard.commit();
     }
-    // Set only after the commit, so the globals and the settings file never name a shift whose row
-    // was not stored.
+    // Written only after the commit, so the settings file never names a shift whose row was not
+    // stored. When the file cannot be written, the row is deleted again: an open shift that the
+    // settings do not name would never be closed, and so never be uploaded.
+    try {
+        writeSysSet(ini, {{QStringLiteral("OnOverOrderNo"), number},
+                          {QStringLiteral("OverFlag"), QStringLiteral("0")},
+                          {QStringLiteral("OnDate"), IniDateTimeText(now)},
+                          {QStringLiteral("OnOperatorNo"), strPosCashierNo}});
+    } catch (...) {
+        client.tryExec(QStringLiteral("DELETE FROM QTOnOverOrder WHERE OrderNo=?"), {number});
+        throw;
+    }
+    // The globals come last, when nothing can fail any more. No sale can reach the new row before
+    // they name it, which is what makes the delete above safe.
     strPosShiftNo = number;
     intPosOverFlag = 0;
     dtPosOnDate = now;
     strPosOnOperatorNo = strPosCashierNo;
-    WriteIniString(ini, kSysSet, QStringLiteral("OnOverOrderNo"), number);
-    WriteIniString(ini, kSysSet, QStringLiteral("OverFlag"), QStringLiteral("0"));
-    WriteIniString(ini, kSysSet, QStringLiteral("OnDate"), IniDateTimeText(now));
-    WriteIniString(ini, kSysSet, QStringLiteral("OnOperatorNo"), strPosOnOperatorNo);
     return number;
 }
 
@@ -100,7 +163,8 @@
 
 ShiftSummary CloseShift(Connection& client, const QString& ini, const QDateTime& now, Connection* server) {
     // Stays empty when no server is given or its connection is lost, which selects the update that
-    // leaves the stored totals alone.
+    // leaves the stored totals alone. The count runs before the transaction below, so the client
+    // database is not held locked while the server is asked.
     std::optional<Decimal> counted;
     if (server) {
         try {
@@ -111,6 +175,9 @@
             if (!e.isConnectionLost()) throw;
         }
     }
+    // Marking the row and reading it back share one transaction: a shift whose summary cannot be
+    // read stays open.
+    TransactionGuard guard(client);
     // The recount replaces SaleAmount, and OverAmount is rebuilt from the opening cash instead of
     // being adjusted: 200 opening, 55 counted and 30 withdrawn give 225.
     if (counted)
@@ -121,27 +188,20 @@
     else
         client.exec(QStringLiteral("UPDATE QTOnOverOrder SET OverFlag=1, OverTime=? WHERE OrderNo=?"),
                     {now, strPosShiftNo});
-    // Follows the row update, so when that throws, the settings and the global still show the
-    // shift as open.
-    WriteIniString(ini, kSysSet, QStringLiteral("OverFlag"), QStringLiteral("1"));
+    ShiftSummary s = readShiftSummary(client, strPosShiftNo, now);
+    guard.commit();
+    // Follows the commit, so when the row cannot be closed, the settings and the global still show
+    // the shift as open. When the settings cannot be written, the row is opened again to match them.
+    // Recounted totals stay, because they come from the sales themselves and later amounts add to
+    // them correctly.
+    try {
+        WriteIniString(ini, kSysSet, QStringLiteral("OverFlag"), QStringLiteral("1"));
+    } catch (...) {
+        client.tryExec(QStringLiteral("UPDATE QTOnOverOrder SET OverFlag=0, OverTime=NULL WHERE OrderNo=?"),
+                       {strPosShiftNo});
+        throw;
+    }
     intPosOverFlag = 1;
-    ShiftSummary s;
-    s.shiftNo = strPosShiftNo;
-    QSqlQuery q = client.query(QStringLiteral("SELECT OnBoxAmount, SaleAmount, GetAmount, OverAmount, OnTime, "
-                                              "OverTime FROM QTOnOverOrder WHERE OrderNo=?"),
-                               {strPosShiftNo});
-    // If no row has this number, the summary carries the shift number and nothing else.
-    if (q.next()) {
-        s.onAmount = amountText(q.value(0));
-        s.saleAmount = amountText(q.value(1));
-        s.getAmount = amountText(q.value(2));
-        s.overAmount = amountText(q.value(3));
-        s.onTime = q.value(4).toDateTime();
-        s.overTime = q.value(5).toDateTime();
-        if (!s.onTime.isValid()) s.onTime = QDateTime::fromString(q.value(4).toString(), Qt::ISODate);
-        if (!s.overTime.isValid()) s.overTime = now;
-        s.timeTotal = ShiftDurationText(s.onTime, s.overTime);
-    }
     return s;
 }
 
